Some malformed values in a map source are read without complaint and stored as something other than what is written. A character that Shift-JIS lacks turns into a question mark. A text field accepts a bare double quote inside its text, so a missing space after the closing quote swallows the next field. It also accepts \x00, which hides whatever follows, and an empty hex value counts as zeros. Refuse these values with a short reason, so that typing mistakes surface before the map is built. When an unknown escape is reported, show the whole character after the backslash.

The text form of a record is edited by hand, so the parsing side should either store what the line says or refuse it. Most of `ParseField` already works that way: a text without its surrounding quotes, a text that is too long and an odd number of hex digits each throw `std::invalid_argument`. A few malformed values still get through, and they have one thing in common: the stored bytes differ from what the author wrote, and nothing says so.

The most likely one is a character outside code page 932. In `UnescapeToSjis` the `flush` lambda passes the gathered run to `platform::Utf8ToSjis(run)`, and that function is documented to put `?` in place of a character it can't convert. A name written as `"café"` therefore becomes the bytes 63 61 66 3f. The question mark is an ordinary character in the record, so nothing later can tell that it was once something else.

The second case is a bare double quote inside a text field. `ParseField` only looks at the first and last characters of the value and then takes everything between them. Suppose someone writes `name="Red"policy="5"` and forgets the space. `SplitTokens` doesn't end a token at a closing quote, so the value arrives as `"Red"policy="5"`. It begins and ends with a quote, and the name becomes the 13 bytes `Red"policy="5`. The policy is never set, and no error appears.

The third case is `\x00` in a text field. An escaped byte goes into the result as it is, so `"ab\x00cd"` yields five bytes, passes the length test and is copied whole. The field is NUL-terminated by its definition, so only `ab` counts as text and `cd` sits behind the terminator where no reader of the text finds it. The fourth case is simpler: an empty hex value has an even length of 0 and isn't too long, so the loop does nothing and the cleared field stays at zero.

For the unconvertible character I need a test that is exact. Searching the result for `?` is no use, because a text may contain a real question mark. Converting the result back to UTF-8 and comparing is tempting, but it would also refuse a character that the converter accepts and maps to a slightly different one on the way back. Such a source works today, and I have no reason to break it.

`platform/sjis.h` already offers an overload of `Utf8ToSjis` with a chosen replacement text. If I convert the run once with the default and once with `!`, the results differ exactly when a replacement took place. A literal `?` or `!` in the source comes out the same both times. This leaves the decision about what is convertible with the converter, so I need no table or rule of my own.

The refusal should name the culprit, since a line of Japanese text with one bad character is tedious to search by eye. When the two conversions differ, I go through the run character by character and make the same comparison for each one. For that I need to cut a UTF-8 character out of a string, which `CharacterAt` does from the lead byte and the continuation bytes. For `"café"` the message becomes `'é' has no Shift-JIS code`.

The run may also contain bytes that are not UTF-8 at all, for instance when an editor saved the source as Shift-JIS. The converter probably replaces those as well, though its header only speaks of characters that the code page lacks. If it does, `CharacterAt` hands back the single byte, and the message gives it as `\x83` or the like instead of putting a broken byte into the report. I don't add a separate UTF-8 check, so input that the converter takes without a replacement passes as before. Should the runs differ without any single piece standing out, a general message still refuses the text.

This check belongs in `UnescapeToSjis` and not only in `ParseField`, because the reader also calls `UnescapeToSjis` directly, for a name taken from `tokens[0]`. A silent question mark is just as wrong there. The function already throws `std::invalid_argument` for a bad escape, so its callers see no new exception type.

The quote check must go the other way and stay in `ParseField`. The writer calls `EscapeSjis` without quoting for lines that start with `|`, so plain double quotes are legitimate in those texts, and `UnescapeToSjis` can't refuse them in general. `SplitTokens` is not the place either: it keeps a quoted part within its token and knows nothing about which field the token is for. I only extend its comment so that the glued token is explained.

`FindClosingQuote` starts behind the opening quote and skips the character after each backslash. For `"Red"policy="5"` it stops at index 4, well before the last character, and the value is refused with the rest, `policy="5"`, in the message. That rest points straight at the missing space. An escaped quote as in `"a\"b"` is skipped and remains valid. For `"abc\"` the search runs past the end, so the new test doesn't fire and `UnescapeToSjis` still reports that a backslash ends the text.

The zero test looks at the converted bytes after the length test, so a text that is too long keeps its present message. For `"ab\x00cd"` the new message says that `\x00` would end the text after 2 bytes. I leave `\x00` alone in `UnescapeToSjis` itself, because a caller other than a text field may have a use for that byte. The empty hex value gets its own message, since the existing one about pairs of digits wouldn't tell the author that nothing was written.

One neighbouring flaw shows up once `CharacterAt` exists. The message for an unknown escape appends `next`, a single `char`. For a backslash before `é` that is only the first of two bytes, so the report ends in half a character. Using the whole character mends that, and for an ASCII character such as `q` the message stays the same as now.

Tests should pin down the four refusals and the values next to them. `"café"` throws and names `é`, while `"caf?"` and `"caf!"` are stored as written. `"Red"policy="5"` throws, while `"a\"b"` gives three bytes. `"ab\x00cd"` throws in a text field, but `UnescapeToSjis` on the same text without quotes still returns five bytes. An empty hex value throws, and `00` still gives zero. A test for an unknown escape before a multi-byte character should check that the message ends with that whole character.

@@ -69,6 +69,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Finds the quote that closes a text whose opening quote is the first character. The character
+// after a backslash is skipped, so an escaped quote doesn't count. Without a closing quote the
+// result is the size of the value or more.
+std::size_t FindClosingQuote(const std::string& value) {
+  std::size_t i = 1;
+  while (i < value.size() && value[i] != '"') i += value[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// Cuts the UTF-8 character that starts at the given place out of the text: at the c3 of c3 a9 it
+// gives both bytes. A byte that starts no complete character is given alone, so a caller that
+// walks through a text always moves on.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead < 0xe0) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead < 0xf5) {
+    length = 4;
+  }
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
+// Tells whether the conversion to Shift-JIS would put a question mark in place of some character.
+// A question mark in the result proves nothing, as the text may hold one itself. With another
+// replacement the result differs only if something was replaced.
+bool LosesCharacters(const std::string& utf8) {
+  return platform::Utf8ToSjis(utf8, "!") != platform::Utf8ToSjis(utf8);
+}
+
+// Converts UTF-8 without escapes to Shift-JIS, or throws std::invalid_argument that names the
+// first character without a Shift-JIS code.
+std::string ConvertToSjis(const std::string& utf8) {
+  if (!LosesCharacters(utf8)) return platform::Utf8ToSjis(utf8);
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::string character = CharacterAt(utf8, i);
+    i += character.size();
+    if (!LosesCharacters(character)) continue;
+    if (character.size() == 1) {
+      // A lone byte is no character that a message could show, so its value is given.
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(character[0]));
+      throw std::invalid_argument(std::string("the byte ") + escape + " is not UTF-8");
+    }
+    throw std::invalid_argument("'" + character + "' has no Shift-JIS code");
+  }
+  throw std::invalid_argument("the text does not convert to Shift-JIS");
 }
 
 }  // namespace
@@ -275,12 +331,27 @@
       if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
         throw std::invalid_argument("a text is written in double quotes");
       }
+      // A bare quote before the last character mostly means that the space behind the text is
+      // missing: in name="a"policy="b" the name would swallow the policy. The message shows what
+      // follows the quote. A value like "a\" has no closing quote at all and is left to
+      // UnescapeToSjis, which refuses the backslash at its end.
+      std::size_t closing = FindClosingQuote(value);
+      if (closing < value.size() - 1) {
+        throw std::invalid_argument("the text is closed before '" + value.substr(closing + 1) +
+                                    "'; a double quote in it is written \\\"");
+      }
       std::string sjis = UnescapeToSjis(value.substr(1, value.size() - 2));
       // The limit applies after conversion and keeps one byte for the closing zero: a field of 42
       // bytes takes 41 bytes of Shift-JIS, thus 20 characters of two bytes each.
       if (sjis.size() >= field.size) {
         throw std::invalid_argument("the text has " + std::to_string(sjis.size()) + " bytes; the field holds " +
                                     std::to_string(field.size - 1));
+      }
+      // The first zero byte ends the text in the field, so anything behind a \x00 would be stored
+      // but never be read as part of the text.
+      std::size_t zero = sjis.find('\0');
+      if (zero != std::string::npos) {
+        throw std::invalid_argument("\\x00 would end the text after " + std::to_string(zero) + " bytes");
       }
       std::memcpy(bytes, sjis.data(), sjis.size());
       return;
@@ -303,6 +374,8 @@
       return;
     }
     case K::kHex: {
+      // Zeros are written as 00, so an empty value is a forgotten one, as it is for a number.
+      if (value.empty()) throw std::invalid_argument("a hex value is missing");
       // An odd number of digits would leave half a byte, so it is refused. A shorter value fills
       // the field from its start.
       if (value.size() % 2 != 0 || value.size() / 2 > field.size) {
@@ -368,7 +441,9 @@
 }
 
 // Turns UTF-8 with escapes into Shift-JIS. Plain text is converted, while a byte given by \x goes
-// to the result as it is, since it is already a Shift-JIS byte.
+// to the result as it is, since it is already a Shift-JIS byte. A character that Shift-JIS lacks
+// throws std::invalid_argument like a bad escape does, because a question mark in its place would
+// go unnoticed.
 std::string UnescapeToSjis(const std::string& text) {
   std::string out;
   std::string run;  // UTF-8 waiting to be converted
@@ -376,7 +451,7 @@
   // run before an escape is added, or the escaped byte would come ahead of the text in front of
   // it.
   auto flush = [&]() {
-    if (!run.empty()) out += platform::Utf8ToSjis(run);
+    if (!run.empty()) out += ConvertToSjis(run);
     run.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -393,7 +468,8 @@
       out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
       i += 2;
     } else {
-      throw std::invalid_argument(std::string("unknown escape \\") + next);
+      // The character may take several bytes, and the first alone would garble the message.
+      throw std::invalid_argument("unknown escape \\" + CharacterAt(text, i));
     }
   }
   flush();
@@ -401,7 +477,9 @@
 }
 
 // Splits at spaces and tabs outside double quotes; a run of them gives no empty tokens. The quotes
-// stay in the token, as ParseField expects them: label 3 text="a b" gives three tokens.
+// stay in the token, as ParseField expects them: label 3 text="a b" gives three tokens. A closing
+// quote doesn't end the token, so name="a"policy="b" stays in one piece, and ParseField refuses it
+// as the value of a text field.
 std::vector<std::string> SplitTokens(const std::string& line) {
   std::vector<std::string> tokens;
   std::string token;
